The job benchmarks time empty jobs through the worker queues, through the main-thread queue and one at a time, but nothing reports what task tokens cost, although tokens are how the job manager makes one job wait for a group of others. A slowdown there would not show in the figures. Please add timings for the throughput run with every job holding a token, and for a group of jobs followed by one that depends on it. The dependent job should be timed both on a worker and on the main thread, for small and large groups. Existing benchmarks should stay as they are.

The comment at the top of the benchmark says what is measured: many empty jobs through the worker queues, and one job at a time, each against a plain thread pool. The registration list agrees with it. It holds five entries, namely two throughput runs, the main-thread run and two latency runs, and none of them is about task tokens. The existing runs probably submit with -1 as the token and with no dependencies, which I still have to check in their bodies.

That leaves out a main feature of JobManager. A job submitted with a token holds a reference on it until the job has run, and a job with dependency tokens runs only when none of them is alive. The reference counts live in a hash map, and the manager has one mutex of its own that probably guards it, so each token-holding job probably takes that mutex more than once. A worker whose queue holds only blocked jobs probably sleeps for kBlockedSleepMicroseconds, which is 250, before it looks again. Both costs could grow without moving any figure reported today.

I want two measurements because these are two separate costs. The first is the throughput run with one shared token held by all kJobs jobs. Since the count, the routine and the wait are meant to match BM_JobManager_Throughput, the difference between the two results is the price of reference counting. The second is the time from submitting a group until a job that depends on the group has run, which includes any delay before the dependent job is noticed to be runnable.

The dependent job can go to a worker or to the main-thread queue, and the two probably behave differently: a worker may sleep while its job is blocked, whereas the main thread looks again each time RunMainThreadJobs is called. I therefore make the destination a benchmark argument next to the group size, instead of writing two nearly equal functions. The waiting loop serves both cases. It calls RunMainThreadJobs only when the dependent job is on the main thread, and it yields on each pass so that the workers get processor time on a small machine. I see no fair baseline in the thread pool, because it has no notion of a token, so the top comment should say that these runs cover the manager alone.

The order of the calls matters. NewTaskToken returns a token with one reference held by the caller. If I released that reference before submitting the dependent job, a group of one empty job could finish first, and the dependent job would then start with nothing to wait for. Some iterations would measure waiting and others would not. Releasing after the dependent job is queued means that the token is alive at that moment in every iteration. The reference must still be released inside the iteration, otherwise the dependent job would never run and the loop would not end.

Take group 1 on a worker. The token starts with one reference, the group job adds a second, and the dependent job adds none because it only names the token as a dependency. Once the group job has run and the caller has released, the token is dead, the dependent job runs and the counter reaches 2, so the iteration processes 2 items. With group kJobs the counter has to reach 10,001. With the present list, a filter on Dependency matches no benchmark; with the new entries it matches six, from three group sizes and two destinations.

Lifetimes need the same care as in the other runs. The counter is local to the iteration, and each loop ends only when all its jobs have counted, so no job can touch the counter after it goes out of scope. The token variable whose address goes to SubmitJob also lives until the dependent job has run, so the benchmark is correct whether or not SubmitJob copies the dependency array.

I report the dependency runs in microseconds because a group of one is far too short for milliseconds, and I name the arguments so that the output can be read without the source. Real time applies here for the same reason as elsewhere: the work happens on other threads. These runs only measure time. A check that the dependent job really runs last belongs in a unit test of the manager, which should pin the order for a group of one and for a large group.

@@ -1,6 +1,8 @@
 // Job manager: 10^4 empty jobs through the worker queues (throughput) and one job at a time
 // (submit-to-run latency, waking an idle worker each time), against a plain mutex-and-condition
-// thread pool with the same number of threads in the same run.
+// thread pool with the same number of threads in the same run. Task tokens, which the pool has no
+// counterpart for, are timed on the manager alone: the throughput run with every job holding a
+// token, and a group of jobs followed by one job that depends on the group.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -107,6 +109,20 @@
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+// The throughput run with one token held by all the jobs: the difference from
+// BM_JobManager_Throughput is the price of counting the token's references.
+void BM_JobManager_TokenThroughput(benchmark::State& state) {
+  JobManager& manager = Manager();
+  for (auto _ : state) {
+    std::atomic<int> counter{0};
+    const int32_t token = manager.NewTaskToken();
+    for (int i = 0; i < kJobs; ++i) manager.SubmitJob(Count, nullptr, &counter, token, nullptr, 0, false);
+    manager.ReleaseTaskToken(token);
+    WaitFor(counter, kJobs);
+  }
+  state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
 void BM_ThreadPool_Throughput(benchmark::State& state) {
   ThreadPool& pool = Pool();
   for (auto _ : state) {
@@ -125,6 +141,28 @@
     while (counter.load() < kJobs) manager.RunMainThreadJobs(1'000'000);
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
+// A group of jobs on the workers, then one job that depends on the group and runs on a worker or
+// on the main thread: each iteration lasts until the dependent job has run.
+void BM_JobManager_Dependency(benchmark::State& state) {
+  JobManager& manager = Manager();
+  const int group = static_cast<int>(state.range(0));
+  const bool onMainThread = state.range(1) != 0;
+  for (auto _ : state) {
+    std::atomic<int> counter{0};
+    const int32_t token = manager.NewTaskToken();
+    for (int i = 0; i < group; ++i) manager.SubmitJob(Count, nullptr, &counter, token, nullptr, 0, false);
+    manager.SubmitJob(Count, nullptr, &counter, -1, &token, 1, onMainThread);
+    // Released only now, so that the token is alive when the dependent job is queued, however fast
+    // the group runs.
+    manager.ReleaseTaskToken(token);
+    while (counter.load(std::memory_order_acquire) < group + 1) {
+      if (onMainThread) manager.RunMainThreadJobs(1'000'000);
+      std::this_thread::yield();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (group + 1));
 }
 
 // One job at a time: each iteration is the time from submission until the job has run.
@@ -155,6 +193,12 @@
 BENCHMARK(BM_JobManager_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreadPool_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobManager_MainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobManager_TokenThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobManager_Dependency)
+    ->ArgNames({"group", "main"})
+    ->ArgsProduct({{1, 100, kJobs}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_JobManager_Latency)->Iterations(kJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThreadPool_Latency)->Iterations(kJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
